ExtrapolatePairs stops extrapolating when the first two or last two pairs share an abscissa, as at a vertical step: values beyond that end come out constant. It should extend the outermost segment that has a width, and hold the end values when all pairs share one abscissa.

Outside the range, ExtrapolatePairs always takes the outermost two pairs: an i of 0 becomes 1 and an i of n becomes n - 1. If those two pairs have the same x, LinInterp is called with x1 == x2, and it is documented to return y1 in that case. The result is then a constant that ignores how far x lies outside the range. For (0,0), (1,5), (1,7) and x = 2, the present lines call LinInterp on the last two pairs and return 5. The last segment with a slope runs from (0,0) to (1,5), so the extended value should be 10.

I walk inward from the end concerned until two neighbouring abscissas differ, and pass that segment to LinInterp. In the example, i moves from 2 to 1 and the result is 10. At the low end, (1,5), (1,7), (2,10) at x = 0 gives 5 today and gives 4 on the segment from (1,7) to (2,10). Changing LinInterp instead would be wrong, because its y1 result for equal abscissas is documented, and two points at one abscissa define no slope anyway. Starting from the outermost y with the inner slope is another option, but the result would then not lie on any segment of the curve.

Two cases need care. An x equal to the first abscissa also gives i == 0, although it is not outside the range. Walking inward there would turn 5 into 7 in the second example, so this case goes to InterpolatePairs and keeps the first y. If the first and last abscissas are equal, sorted pairs have no segment with a width, and the walk would run past the array. InterpolatePairs handles that case too, by holding the end values: (1,5), (1,7) at x = 2 gives 7 instead of today's 5. Once the two end abscissas differ, some neighbouring pair must differ, so the loop needs no separate bound.

Pairs with distinct abscissas at the ends still use the same outermost segment. The topography code extrapolates node positions from fractional indices, which are probably distinct, so its results should not move. Tests should pin both step examples, the first abscissa of a curve that starts with a step, and pairs that all share one abscissa, queried on both sides.

@@ -24,6 +24,15 @@
 int FirstNodeAtOrAbove(int n, double u, XAt x) {
   int i = 0;
   while (i < n && !(u <= x(i))) ++i;
+  return i;
+}
+
+// The right-hand node of the first (or last) segment of nonzero width. The abscissas of
+// the first and the last node must differ, so that there is such a segment.
+template <class XAt>
+int EndSegment(int n, bool first, XAt x) {
+  int i = first ? 1 : n - 1;
+  while (x(i - 1) == x(i)) i += first ? 1 : -1;
   return i;
 }
 
@@ -53,10 +62,13 @@
   const int n = pairs.Length();
   if (n == 0) return 0.0;
   if (n == 1) return pairs[0].y;
-  int i = FirstNodeAtOrAbove(n, x, [&](int k) { return pairs[k].x; });
-  // Outside the range the first or the last segment is extended.
-  if (i == 0) i = 1;
-  if (i == n) i = n - 1;
+  // Nothing to extend at the first abscissa itself or when all pairs share one abscissa.
+  if (x == pairs[0].x || pairs[0].x == pairs[n - 1].x) return InterpolatePairs(pairs, x);
+  const auto xAt = [&](int k) { return pairs[k].x; };
+  int i = FirstNodeAtOrAbove(n, x, xAt);
+  // Outside the range the first or the last segment that has a width is extended.
+  if (i == 0) i = EndSegment(n, true, xAt);
+  if (i == n) i = EndSegment(n, false, xAt);
   return LinInterp(x, pairs[i - 1].x, pairs[i].x, pairs[i - 1].y, pairs[i].y);
 }
 
